When the constructor of StagedFile makes the destination's missing folders, it stops as soon as one cannot be made, even if that folder exists by then. Two downloads starting at once into the same new folder tree can trip over this, and so can a destination such as new/./sub/IMG.JPG: the deeper folders stay unmade and no file can be created. Folders that someone else made in the meantime are also treated as our own and removed on abandon if empty. A folder that already exists should not stop the download, and abandoning should remove only folders that the download itself made.

The constructor asks files::missingDirectories for the absent directories of the parent and stores the whole answer in madeDirectories_ before making any of them. It then walks that list from the outermost directory inwards and leaves the loop at the first makeDirectory that returns false. That treats every false as final. But false has two quite different meanings here: the directory cannot be made, or it is already there because something created it after the list was drawn up. makeDirectory probably reports the second case as a failure, as the system calls beneath it do, and that should be confirmed in its implementation.

The obvious way into the second case is a race. Suppose two downloads both target day/raw, and neither day nor day/raw exists. Both get the list day/raw, day. The first one makes day, and the second one's makeDirectory for day then returns false. Under the present loop the second download breaks there and never tries day/raw. If the first has not made day/raw by the time the second reaches open(), the second has no folder for its file and fails, although nothing is wrong with the destination. If the first has made it, the second succeeds, so the outcome depends on timing alone.

The same flaw probably needs no second download at all. For the destination new/./sub/IMG.JPG with new absent, the missing directories are new/./sub, new/. and new, unless missingDirectories normalises the path, which I still have to check. Today new is made first, which brings new/. into existence with it. makeDirectory for new/. then returns false, the loop breaks, new/./sub is never made and open() fails. With the corrected loop, new/. is recognised as an existing directory, the walk goes on, new/./sub is made and the file can be created in it.

The other half of the problem is the record. Since madeDirectories_ holds everything that was missing, not what was made, abandon() calls removeEmptyDirectory on directories that another program or download created. Only empty ones go, but a folder that another download has just made is empty until its staged file exists in it, so the removal can hit exactly that moment. A folder that a user creates by hand at the same time is exposed in the same way. In the day/raw example, the second download lists day as its own today; afterwards it lists only day/raw, and only if its own call made that directory.

So I move the walk into a helper, makeDirectories, which returns what it really made. When makeDirectory returns false, the helper asks files::isDirectory and stops only if there is no directory at that path. Asking after the failure matters: a check beforehand would leave the same gap between looking and making. I prefer this to simply dropping the break, because going on below a directory that truly cannot be made only produces calls bound to fail, and it would leave the ownership question unsolved.

Order needs care. Directories are made outermost first, while abandon() has to remove them innermost first, so the helper reverses its result before returning it. For new/./sub/IMG.JPG the record becomes new/./sub, new, and removal in that order works. A real failure still appears where it does now, in open(), so the constructor reports no new error of its own. A plain file or a dangling link at the path is not a directory, so the walk still stops there.

There is one trade-off. If one download makes day, another makes day/raw, and both are abandoned, the first may find day not yet empty and leave it, and the second no longer regards day as its own. An empty folder can then remain. I accept that, since a leftover folder is milder than deleting one that belongs to someone else, and it takes two overlapping failures.

A test can pin this down without threads: commit to a destination with a dot component above a new folder, and expect the file to be there; then abandon one with the same shape, and expect new to be gone. A second test can start several downloads into one fresh nested folder from different threads and expect each to report isOpen(). Plain nested destinations should be covered too, since their folders must still disappear on abandon.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "objects/file_error.h"
 #include "objects/file_system.h"
@@ -62,6 +63,26 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Makes the directories of the list, which is innermost first, and returns those that this call
+// made, innermost first as well. A directory can be there by its turn: another program or download
+// made it since the list was drawn up, or it is a "." or ".." that came to exist with the directory
+// before it. Such a one is used as it is and left out of the result.
+std::vector<fs::path> makeDirectories(const std::vector<fs::path>& missing) {
+    std::vector<fs::path> made;
+    // Outermost first, since each one needs its parent.
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        if (files::makeDirectory(*dir)) {
+            made.push_back(*dir);
+        } else if (!files::isDirectory(*dir)) {
+            // Asked only after the failure: a check beforehand would let another program make the
+            // directory in between.
+            break;
+        }
+    }
+    std::reverse(made.begin(), made.end());
+    return made;
 }
 
 }  // namespace
@@ -88,12 +109,9 @@
 StagedFile::StagedFile(fs::path destination) : destination_(std::move(destination)) {
     const fs::path parent = destination_.parent_path();
     if (!parent.empty()) {
-        // Recorded before they are made, so that abandon() can take them away again.
-        madeDirectories_ = files::missingDirectories(parent);
-        // Outermost first; a failure shows in the file's own making below.
-        for (auto dir = madeDirectories_.rbegin(); dir != madeDirectories_.rend(); ++dir) {
-            if (!files::makeDirectory(*dir)) break;
-        }
+        // Only those made here are recorded, so that abandon() takes away its own directories and
+        // nobody else's. A failure shows in the file's own making below.
+        madeDirectories_ = makeDirectories(files::missingDirectories(parent));
     }
     if (!open()) {
         // Read before abandon(), whose own system calls may change the last error.
@@ -220,7 +238,8 @@
     close();
     if (!staged_.empty()) files::removeFile(staged_);
     staged_.clear();
-    // Only empty directories go: one that something else has filled meanwhile stays.
+    // The list holds only directories that this object made, and only empty ones go: one that
+    // something else has filled meanwhile stays.
     for (const fs::path& dir : madeDirectories_) files::removeEmptyDirectory(dir);
     madeDirectories_.clear();
 }
